When a symbol does not fit its label, the refusal suggests the largest narrow module that would fit, in whole hundredths of a millimetre. With a printer resolution set, bars are drawn in whole dots, so that figure is not the width that comes out on paper. The user accepts the suggestion without knowing the real bar size.

For a style with a printer resolution, the suggestion should also state the narrow module as printed, in millimetres and in dots, and the dots of a wide element. Without a resolution the message should stay as it is today.

When the layout itself is sound but the symbol does not fit, `Make` calls `LargestFittingModule` and appends "; cabe com o módulo estreito de até X mm" to `problem`. X is the returned value passed through `MmText`. It comes from a loop over whole hundredths of a millimetre, so it is always a figure the user can type, and nothing in the text says what the printer does with it.

That is enough for a style whose widths are used as given. When `printerDpi` is set, `SymbolLayout` draws the narrow module and the wide element in whole printer dots, and `ModuleMm()` and `WideRatio()` report the sizes as drawn. The suggestion ignores both, so the user is told a typed value and has to work out the printed one. On a label printer the dot count matters most, because one dot more or less is a large step in bar width.

Take a printer at 203 dpi and suppose the search settles on 0.43. One dot is 25.4 / 203, about 0.125 mm, so 0.43 mm is about 3.4 dots and the nearest whole count is three. Today the message ends in "até 0,43 mm", although the bars come out at about 0.375 mm. With the new text, and a drawn ratio of 8 to 3 for example, it ends in "até 0,43 mm (a 203 dpi ele sai com 0,375 mm: 3 pontos no estreito e 8 no largo)".

With `printerDpi` at 0 the same search result still gives just "; cabe com o módulo estreito de até 0,43 mm". `PrintedModuleText` returns an empty string when `Dpi()` is not positive, so the sentence for those styles keeps its exact wording. That matters because the command line and the label export dialog both go through `Make`, and they probably show `problem` to the user as it stands.

I considered suggesting the printed width in place of the typed one, so that the message would read "até 0,375 mm". That would change what the number means: today it is the largest hundredth that fits, and the user can type it as it is. A rounded dot width is also not always safe to type back, since it is only an approximation of the real one. Keeping the typed figure first and putting the printed size in parentheses preserves the advice and adds the missing fact.

Another route is to make `LargestFittingModule` step in dots when a resolution is set. It would then return different values to anyone calling it directly, and its contract is whole hundredths. The search is already correct for a printer, because each candidate is measured through a `SymbolLayout` built from the narrower style. Only the wording needs to change, so I leave the loop's bounds, its order and its result alone.

The wide element belongs in the text as well. Narrow and wide are each a whole number of dots, so two typed modules can probably share the same narrow count and still differ in the wide one. If only the narrow dots were given, the suggestion could then seem to describe the very symbol that was just refused. I get the wide width by multiplying `ModuleMm()` by `WideRatio()`, and `std::lround` turns each width back into its count, absorbing the floating-point error of the division.

For the printed millimetres I use `DecimalText` with three places and a comma, because a whole number of dots is rarely a round figure in millimetres. At very low resolutions the narrow module can be a single dot, so the text says "1 ponto" in that case and "pontos" otherwise. The wide count is a bare number after "e", so it needs no plural of its own.

To describe the suggested symbol, `ModuleHint` has to build the style again with the suggested module, which is the same two-step copy the search loop makes. I put that in a small `WithModule` helper and use it in both places, so the symbol described is made from the same style as the one that was measured. This builds one more `SymbolLayout`, only after a refusal that has a suggestion, which is a negligible cost. The comment above the loop should also say that several hundredths can come out as the same dots, since that is why the extra text exists.

A test should refuse a symbol at 203 dpi on a label where a narrower module fits, then check that the message contains the module returned by `LargestFittingModule` followed by the resolution, the printed width and both dot counts. A second case should use the same style with `printerDpi` at 0 and expect the present sentence with no parentheses. A low resolution that draws a narrow module of one dot would pin the singular. Any existing check on the full refusal text of a style with a resolution would need a look, but I expect those to be few.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/labels/number_text.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The style with another narrow module, the rest of it as it was.
+LabelStyle WithModule(const LabelStyle& style, double moduleMm) {
+  LabelStyle changed = style;
+  changed.moduleMm = moduleMm;
+  return changed;
+}
+
+// How many dots a width drawn in whole dots takes.
+long DotsOf(double mm, int dpi) { return std::lround(mm * dpi / kMmPerInch); }
+
+// What the symbol's widths come out as on its printer: " (a 203 dpi ele sai
+// com 0,375 mm: 3 pontos no estreito e 8 no largo)"; empty when the style
+// names no resolution and the widths are as given.
+std::string PrintedModuleText(const SymbolLayout& symbol) {
+  const int dpi = symbol.Dpi();
+  if (dpi <= 0) {
+    return std::string();
+  }
+  const double module = symbol.ModuleMm();
+  const long narrow = DotsOf(module, dpi);
+  const long wide = DotsOf(module * symbol.WideRatio(), dpi);
+  // Three places: whole dots are seldom a round figure in millimetres.
+  return " (a " + std::to_string(dpi) + " dpi ele sai com " +
+         DecimalText(module, 3, ',') + " mm: " + std::to_string(narrow) +
+         (narrow == 1 ? " ponto" : " pontos") + " no estreito e " +
+         std::to_string(wide) + " no largo)";
+}
+
+// The end of a refusal that a narrower module would avoid: the module to
+// type and, for a printer, the one it prints.
+std::string ModuleHint(const LabelStyle& style, double moduleMm) {
+  const SymbolLayout symbol(WithModule(style, moduleMm));
+  return "; cabe com o módulo estreito de até " + MmText(moduleMm) + " mm" +
+         PrintedModuleText(symbol);
+}
+
+}  // namespace
 
 std::optional<LabelSettings> LabelSettings::Make(const LabelStyle& style,
                                                  const PaperChoice& paper,
@@ -34,12 +77,12 @@
   const LabelLayout layout = paper.Layout(symbol);
   problem = FitProblem(layout, symbol, options.rotation);
   if (!problem.empty()) {
-    // A shop fits a symbol to its stock by the module: say which one.
+    // A shop fits a symbol to its stock by the module: say which one, and
+    // what a printer makes of it.
     if (LayoutProblem(layout).empty()) {
       if (const std::optional<double> module =
               LargestFittingModule(style, paper, options.rotation)) {
-        problem +=
-            "; cabe com o módulo estreito de até " + MmText(*module) + " mm";
+        problem += ModuleHint(style, *module);
       }
     }
     return std::nullopt;
@@ -82,15 +125,15 @@
                                            Rotation rotation) {
   // Whole hundredths: what a user types and a printer can tell apart; the
   // symbol only narrows as the module does, so the first that fits is the
-  // largest.
+  // largest. On a printer's dots several hundredths may come out the same;
+  // the refusal's text says as which (ModuleHint).
   const auto below =
       static_cast<int>(std::ceil(style.moduleMm * 100 - 1e-6)) - 1;
   const auto smallest = static_cast<int>(std::round(kMinModuleMm * 100));
   for (int hundredths =
            std::min(below, static_cast<int>(std::round(kMaxModuleMm * 100)));
        hundredths >= smallest; --hundredths) {
-    LabelStyle narrower = style;
-    narrower.moduleMm = hundredths / 100.0;
+    const LabelStyle narrower = WithModule(style, hundredths / 100.0);
     if (!StyleProblem(narrower).empty()) {
       continue;
     }
